When every frame of an attachment counts, as for a model file downloaded into the cache, a leading skippable frame makes decoding fail, although the Zstandard format allows one there. Such a file should decode to its compressed frames' content, or to nothing if it has none. First-frame-only decoding should keep refusing it.

checked_header looks at the first frame and fails with "zstd init: skippable frame instead of a compressed frame" whenever header.frameType is not ZSTD_frame. It receives only the head bytes and the compressed size, so it cannot tell whether the attachment asks for Frames::First or Frames::Every. For Frames::First the refusal is right, because the one frame that counts holds no content. For Frames::Every it is too strict: a skippable frame is a legal part of a Zstandard file, and some parallel compressors write one at the very start.

I pass attachment.frames into checked_header and refuse the skippable frame only under Frames::First. The streaming decoder in zstd steps over skippable frames by itself, so parsing and skipping them by hand before decoding would only duplicate the library. The header check still comes first, so input that is no frame at all keeps its "zstd init" messages.

The size comparison needs care. For a skippable frame, ZSTD_getFrameHeader puts the length of the bytes to skip into frameContentSize, and those bytes are never output. Comparing that length with limit could therefore report too_large for a file that is merely cut short inside its skippable frame, so I return limit before the comparison. The limit itself is still computed from the compressed size. The declared size of the compressed frame that follows is not checked here, so an oversized one is probably stopped by the count of decoded bytes instead.

Take a skippable frame with 4 bytes of payload, followed by a frame holding "abc". Under Frames::Every this fails today with the skippable message, and it will give "abc". Under Frames::First it fails with the same message before and after. A file of skippable frames alone will decode to zero bytes under Frames::Every, where it fails today; an expected digest still guards that case. Tests should pin these three results, plus a skippable frame split across several input pieces.

@@ -79,16 +79,23 @@
 // The first frame's header checked against `head` (the first bytes of the
 // input), and the bound on what `compressed` bytes may decode to. Reading
 // the header first separates "not a frame at all" from a frame whose blocks
-// are damaged: the two get different messages.
-Result<std::uint64_t> checked_header(std::span<const std::uint8_t> head, std::uint64_t compressed) {
+// are damaged: the two get different messages. A skippable frame holds no
+// content: it is refused where the first frame alone counts, and may lead
+// the others where every frame does (the decoder steps over it).
+Result<std::uint64_t> checked_header(std::span<const std::uint8_t> head, std::uint64_t compressed,
+                                     Frames frames) {
     ZSTD_frameHeader header{};
     std::size_t probe = ZSTD_getFrameHeader(&header, head.data(), head.size());
     if (ZSTD_isError(probe)) return fail(std::string("zstd init: ") + ZSTD_getErrorName(probe));
     if (probe != 0) return fail("zstd init: input too short for a frame header");
-    if (header.frameType != ZSTD_frame)
+    const bool skippable = header.frameType != ZSTD_frame;
+    if (skippable && frames == Frames::First)
         return fail("zstd init: skippable frame instead of a compressed frame");
     const std::uint64_t limit =
         zstd_decoded_limit(static_cast<std::size_t>(std::min<std::uint64_t>(compressed, SIZE_MAX)));
+    // The size in a skippable frame's header counts the bytes to step over,
+    // not decoded ones, so the limit does not apply to it.
+    if (skippable) return limit;
     // A declared size is only believed when it is refused: the output grows
     // by what is actually decoded, never by what the header claims.
     if (header.frameContentSize != ZSTD_CONTENTSIZE_UNKNOWN && header.frameContentSize > limit)
@@ -112,7 +119,7 @@
     auto head = attachment.next();
     RETURN_IF_ERROR(head);
     ZSTD_inBuffer in{head->data(), head->size(), 0};
-    auto checked = checked_header(*head, attachment.size);
+    auto checked = checked_header(*head, attachment.size, attachment.frames);
     RETURN_IF_ERROR(checked);
     const std::uint64_t limit = *checked;
     auto stream = new_stream();
